The right-click menu of a row can open only one site of an entry: the first one with an address. An entry that keeps several sites, such as a login shared by a shop and its support portal, gives no sign in the menu that the others exist.

Let the person open any of the entry's sites from the row menu. "Abrir site" must keep opening the first one, and an entry with a single address must get the same menu as today. Repeated addresses should appear once. Each further address should be readable as written, with long ones shortened and the full text available on hover.

The limit comes from the helper firstSite. It walks the record's "uris", returns the first address that is not empty, and falls back to the record's own "url" when no site has one. The menu receives a single QString, so it can only build a single "openSite" action. The other addresses are already in the record the menu reads, but they are dropped before any action is made.

The helper therefore has to return every address, and the menu has to decide how to present them. I replace firstSite with siteAddresses, which returns a QStringList in the record's order. The two existing rules stay: sites with an empty address are skipped, and "url" counts only when no site has an address. Adding "url" next to a filled "uris" would be a different rule, and it could bring a new item into the menu of an entry that has only one site.

Take a record whose "uris" hold the addresses "a", "", "b" and "a". Today firstSite returns "a", the menu shows "Abrir site" for it, and "b" cannot be opened from there. With the list, the empty address is skipped and the second "a" is removed, which leaves "a" and "b". "Abrir site" still opens "a", and a submenu offers "b". A record with no sites and a "url" of "d" gives "d" under both versions, with no submenu.

I considered turning "Abrir site" itself into a submenu whenever there are several addresses. That would cost an extra step for the most common choice, and the action named "openSite" would disappear for exactly those entries. Keeping the direct action and adding a second item, "Abrir outro site", leaves the first address one click away. It also means that anything looking up "openSite" by its object name still finds an action that does the same thing.

Listing all the addresses directly in the row menu is the other option, but it suits this menu badly. The copy actions above and the editing actions below would be pushed apart by a list whose length depends on the entry. The file already handles a list of that kind by giving the folders a submenu of their own, so a submenu for the further sites follows an existing pattern.

The actions in the submenu need an object name built from data, just as the folder actions do with "moveTo:" and the folder id. The add lambda cannot serve them, because it always adds to the row menu and takes its name as a const char*. I put the shared part into addTo, which takes the target menu and a QString name, and let add call it with the row menu. The folder actions then use addTo too, so there is one way to create a named action, and their names and texts do not change. Each further site gets "openSite:" followed by its address, which is unique because duplicates are removed first.

An address cannot be used directly as the text of an action, because Qt reads a single "&" there as a mnemonic marker. An address such as "b?x=1&y=2" would lose its "&" on screen. siteLabel doubles the character, so the action's text becomes "b?x=1&&y=2" and the person sees the address as it was written. The doubling has to happen after the shortening, otherwise the cut could separate a doubled pair and leave a lone marker behind.

Addresses can also be very long, and one of them could stretch the submenu across the screen. I limit the label to 360 pixels with QFontMetrics::elidedText, using the submenu's own font metrics. Eliding in the middle keeps the beginning, which normally says whose site it is, and the end, which often tells two pages of one site apart. Two addresses could still differ only in the part that is cut, so each action also carries the full address as a tooltip. QMenu does not show tooltips by default, so the submenu has to switch them on.

Qt guesses whether a tooltip is plain or rich text, and an address comes from the vault, so I do not want its content to decide that. siteHint always produces rich text: it escapes the address and puts it inside a paragraph. The person then reads the exact characters, whatever the address contains.

Opening works the same way for every address. A small lambda, opener, returns the action that runs m_session.openSite through perform, so a failure still reaches the workspace's error line. VaultSession::openSite opens only http and https addresses, and I leave that decision to it. Filtering the list in the menu would repeat the rule in a second place, and the first site is not filtered today either. The returned action copies the address, which matters because popup() returns at once and the local list is gone by the time of the click.

Opening a site changes nothing in the vault, so the submenu belongs with "Abrir site", before the changeable check. It is therefore available offline and for entries that cannot be edited, as "Abrir site" already is. The comment saying that such menus end with the copy and open actions remains true.

A test should build a row whose sites are "a", "", "b" and "a", and check that "openSite" is present and that the submenu holds exactly one action, named "openSite:b". A second row with one address, or the same address twice, should have "openSite" and no submenu. A third should have an address with "&" as its second site, and check that the action's text doubles the character while its object name keeps the address unchanged. A row with only "url" pins down the fallback, and a row with no address at all should have neither item.

@@ -1,4 +1,5 @@
-// The right-click menu of a row: what the details panel offers, without opening it.
+// The right-click menu of a row: what the details panel offers, without opening it. An entry with
+// several sites also gets a submenu with the ones after the first.
 
 #include "core/failures.h"
 #include "screens/workspace/entry_list_model.h"
@@ -6,18 +7,40 @@
 #include "ui/secret_clipboard.h"
 #include "vault/otp.h"
 
+#include <QFontMetrics>
 #include <QListView>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
-// The entry's first site, else its address.
-QString firstSite(const Json& record) {
-    // Sites with an empty address are skipped: for sites "", "b" the result is "b". The record's
-    // own "url" is used when no site has an address.
+// The addresses of the entry's sites, in the record's order and each once.
+QStringList siteAddresses(const Json& record) {
+    // Sites with an empty address are skipped: for sites "", "b", "c", "b" the result is "b", "c".
+    // The record's own "url" is used when no site has an address.
+    QStringList addresses;
     for (const Json& site : jsonMember(record, "uris"))
-        if (const QString uri = jsonText(site, "uri"); !uri.isEmpty()) return uri;
-    return jsonText(record, "url");
+        if (const QString uri = jsonText(site, "uri"); !uri.isEmpty()) addresses.append(uri);
+    if (addresses.isEmpty())
+        if (const QString url = jsonText(record, "url"); !url.isEmpty()) addresses.append(url);
+    addresses.removeDuplicates();
+    return addresses;
+}
+
+// The widest an address is drawn in the menu, in pixels.
+constexpr int kSiteLabelWidth = 360;
+
+// An address as the text of an action: a long one loses its middle. "&" is doubled, after the
+// shortening, because Qt takes a single one for the mark of a mnemonic.
+QString siteLabel(const QString& address, const QFontMetrics& metrics) {
+    QString label = metrics.elidedText(address, Qt::ElideMiddle, kSiteLabelWidth);
+    label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label;
+}
+
+// The whole address as a tooltip; always rich text, so that Qt never guesses from its content.
+QString siteHint(const QString& address) {
+    return QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
 }
 
 } // namespace
@@ -38,10 +61,13 @@
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("rowMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    const auto add = [menu](const QString& text, const char* name, auto action) {
-        QAction* added = menu->addAction(text, action);
-        added->setObjectName(QString::fromLatin1(name));
+    const auto addTo = [](QMenu* target, const QString& text, const QString& name, auto action) {
+        QAction* added = target->addAction(text, action);
+        added->setObjectName(name);
         return added;
+    };
+    const auto add = [menu, addTo](const QString& text, const char* name, auto action) {
+        return addTo(menu, text, QString::fromLatin1(name), action);
     };
     if (!jsonText(record, "username").isEmpty())
         add(QStringLiteral("Copiar usuário"), "copyUsername", [this, item] { copyMember(item, "username", false); });
@@ -60,10 +86,22 @@
                 redraw();
             }
         });
-    if (const QString site = firstSite(record); !site.isEmpty())
-        add(QStringLiteral("Abrir site"), "openSite", [this, site] {
-            perform([this, site] { return m_session.openSite(site); });
-        });
+    // The action that opens a site; it keeps its own copy of the address.
+    const auto opener = [this](const QString& site) {
+        return [this, site] { perform([this, site] { return m_session.openSite(site); }); };
+    };
+    const QStringList sites = siteAddresses(record);
+    if (!sites.isEmpty()) add(QStringLiteral("Abrir site"), "openSite", opener(sites.first()));
+    if (sites.size() > 1) {
+        QMenu* others = menu->addMenu(QStringLiteral("Abrir outro site"));
+        others->setObjectName(QStringLiteral("otherSitesMenu"));
+        others->setToolTipsVisible(true);
+        for (const QString& site : sites.sliced(1)) {
+            QAction* other = addTo(others, siteLabel(site, others->fontMetrics()),
+                                   QStringLiteral("openSite:") + site, opener(site));
+            other->setToolTip(siteHint(site));
+        }
+    }
     // Offline, or for an entry that cannot be edited, the menu ends with the copy and open actions
     // above.
     if (changeable) {
@@ -81,11 +119,10 @@
             // Capturing current by reference works because moveTo is called only while this
             // function runs. The inner action outlives it, so it copies the item and the folder
             // id.
-            const auto moveTo = [this, item, folders, &current](const QString& title, const QString& folderId) {
-                QAction* target = folders->addAction(title, [this, item, folderId] {
+            const auto moveTo = [this, item, folders, addTo, &current](const QString& title, const QString& folderId) {
+                QAction* target = addTo(folders, title, QStringLiteral("moveTo:") + folderId, [this, item, folderId] {
                     perform([this, item, folderId] { return m_workspace->moveToFolder(item, folderId); });
                 });
-                target->setObjectName(QStringLiteral("moveTo:") + folderId);
                 // The folder the entry is already in is greyed out. If "folder_id" reads as empty,
                 // that is "Sem pasta", whose id is the empty string.
                 target->setEnabled(folderId != current);
